The hand tests pin down which keys a pick or an automatic drop sends, but not the table or player it names. Such a request could carry another player's token and still pass. The closed-deck pick has only its deck flag checked, and the confirmed drop is merely counted. Please have the tests check the table, event type and player token for picks from both decks, the discard, and both the automatic and the confirmed drop. Also cover one whole turn, from the deal to the discard: the order of its requests, their table, and the hand reported at each end.

The hand talks to the server through key-value requests, and the tests look at them unevenly. The discard test is the most thorough: it compares the event type, the key list, the card text, the declare flag and the token. The open-deck pick and the automatic drop compare the key list, which proves that `auth_token` and `table_id` are present but says nothing about what they hold. The closed-deck pick reads one boolean, and the confirmed drop is only counted.

That leaves a real gap, because a wrong value is a plausible mistake here. The table snapshot holds several players, each with a token, and a request built from the wrong one still has the right keys in the right order. A drop sent with another player's token would probably be refused by the server or, worse, be taken for that player. The same goes for the table id, which the discard test does not compare either.

Take the automatic drop as an example. Suppose it went out with `kPlayer0Token` under `auth_token`. Under the present lines, `drops.size()` is 1 and the keys are `table_id`, `table_event_type`, `auth_token`, so the test passes. Under the new lines, the token is compared with `kOwnToken` and the test fails, with a trace that says `PLAYER_DROP`. With the correct token, both versions pass.

The closed-deck pick gives a second example. If the request lacked `table_id` altogether, the present line would still read `is_close_deck` as true and be satisfied. The new lines compare the key list with the same four keys that the open-deck pick is held to, and they compare the table id with `kTableId`, so the omission shows up twice. I also assert that exactly one pick was sent, so the request I index is certainly the one from this tap.

I put the shared comparisons into one small function in an unnamed namespace, `expectOwnRequest`, which takes a request and the type it should have. Writing the three comparisons out in every test would also work, but that is how tests come to differ: each one checks what its author thinks of. With a single function, a new request test gets the full set from one call. The unnamed namespace keeps the name local to this translation unit, since other hand tests probably share `rummy::test`.

The fixture header would be another home for the function, because `RecordingHandRequests` lives there. I keep it local, as the tests that need it are the ones here and no other file has to change for it. It can move later if another test file wants it.

I leave the key lists out of the function on purpose. They differ by type: a pick has `is_close_deck`, a discard has `discarded_card` and `is_declare`, and a drop has neither. A parameter for them would make each call long while hiding a check that reads well where it stands. So the existing comparisons of `keys()` stay in their tests. For the confirmed drop I compare table, type and token, but no key list. It is probably the same as for the automatic drop, but that should be confirmed against the hand's sending code before a test fixes it.

Absent keys need a thought. `getText` returns its fallback, an empty string by default, when the key is missing, so a comparison with a real id or token fails in that case too. No separate `contains` check is needed. In the discard test, the type and token comparisons are taken over by the function with the same expected values, so nothing is loosened there, and the table id comes on top.

Checking requests one at a time still leaves the sequence of a turn untested. The discard test sees two requests, the turn end and the grouping, on a hand whose earlier requests are already cleared. I therefore want one test that starts at the deal, taps the closed deck, waits for the flight, discards card 37 and never clears the list. The expected types are `GROUP_HAND_CARDS`, `CARD_PICKED`, `PLAYER_TURN_FINISH` and `GROUP_HAND_CARDS`.

That list pins an easily broken detail: the hand of 14 cards between the landing and the discard is not reported. If it were, a fifth entry would appear and the comparison would fail. I use `ASSERT_EQ` for the list, because the lines after it index into `requests.sent` and would read the wrong request, or past the end, if the sequence differed.

The two reports in that turn deserve a look at their content as well. Both must hold 13 cards, so the size alone cannot tell a fresh report from a repeated one. The first has to contain 37 and not the picked card 146, and the last has to contain 146 and not 37. A second report built from the dealt hand would pass the size check and fail on the ids. I compare ids only and leave the group number of 146 out, since the grouping of a picked card is a separate matter from what this test is about.

The reports also explain why the function is not applied to every request. They carry `table_id`, `table_event_type` and `card_group` but no token, so the token comparison would be wrong for them. In the whole-turn test, the table id is compared for all four requests, while the token is compared for the pick and the turn end only. Everything here is test code: the hand behaves as before, and the checks describe what it should already be sending.

@@ -2,6 +2,23 @@
 #include "HandFixture.h"
 
 namespace rummy::test {
+
+namespace {
+
+// Checks what the server needs to place a request made in the player's own name: the table it is
+// for, what it asks and who asks. The grouping report is not such a request, as it has no token.
+// The other keys differ by type, so the tests compare the key lists themselves.
+void expectOwnRequest(const sfs2x::SfsObject& request, const QString& type)
+{
+    // Several tests call this, so a failure names the request that it was looking at.
+    SCOPED_TRACE(qPrintable(type));
+    // A missing key reads as an empty text, so an absent field fails here like a wrong one.
+    EXPECT_EQ(request.getText(QStringLiteral("table_id")), kTableId);
+    EXPECT_EQ(request.getText(QStringLiteral("table_event_type")), type);
+    EXPECT_EQ(request.getText(QStringLiteral("auth_token")), kOwnToken);
+}
+
+} // namespace
 
 TEST_F(HandTest, DealBuildsSlotsByFirstAppearanceOfGroupId)
 {
@@ -133,6 +150,7 @@
     EXPECT_EQ(hand->openDeckSprite(), QStringLiteral("qrc:/rummy/cards/EMPTY_CARD.svg"));
     const auto picks = requests.of(QStringLiteral("CARD_PICKED"));
     ASSERT_EQ(picks.size(), 1);
+    expectOwnRequest(picks[0], QStringLiteral("CARD_PICKED"));
     EXPECT_EQ(picks[0].keys(), (QStringList{"table_id", "table_event_type", "auth_token", "is_close_deck"}));
     // The fallback is true, so a missing key would fail here instead of passing as false.
     EXPECT_FALSE(picks[0].getBool(QStringLiteral("is_close_deck"), true));
@@ -149,7 +167,13 @@
 {
     dealThirteen();
     hand->ClosedDeckTap();
-    EXPECT_TRUE(requests.of(QStringLiteral("CARD_PICKED")).last().getBool(QStringLiteral("is_close_deck")));
+    const auto picks = requests.of(QStringLiteral("CARD_PICKED"));
+    ASSERT_EQ(picks.size(), 1);
+    expectOwnRequest(picks[0], QStringLiteral("CARD_PICKED"));
+    // The same keys in the same order as for the open deck: only the flag tells the server which
+    // deck the card comes from.
+    EXPECT_EQ(picks[0].keys(), (QStringList{"table_id", "table_event_type", "auth_token", "is_close_deck"}));
+    EXPECT_TRUE(picks[0].getBool(QStringLiteral("is_close_deck")));
     // The request goes out at once, but the hand stays at 13 until the flight ends, so code that
     // runs in between must not count on the new card.
     EXPECT_EQ(hand->handCardCount(), 13) << "the card joins when the flight lands";
@@ -262,13 +286,12 @@
     // 13 cards and not 14.
     ASSERT_EQ(requests.sent.size(), 2);
     const sfs2x::SfsObject& finish = requests.sent[0];
-    EXPECT_EQ(finish.getText(QStringLiteral("table_event_type")), QStringLiteral("PLAYER_TURN_FINISH"));
+    expectOwnRequest(finish, QStringLiteral("PLAYER_TURN_FINISH"));
     EXPECT_EQ(finish.keys(), (QStringList{"table_id", "table_event_type", "discarded_card", "is_declare", "auth_token"}));
     EXPECT_EQ(finish.getText(QStringLiteral("discarded_card")),
               QStringLiteral("{\"id\":37,\"suit\":\"CLUB\",\"rank\":7,\"groupId\":1,\"cutJoker\":false,\"openDeck\":false,"
                              "\"suitReArrange\":\"\"}"));
     EXPECT_FALSE(finish.getBool(QStringLiteral("is_declare"), true));
-    EXPECT_EQ(finish.getText(QStringLiteral("auth_token")), kOwnToken);
     EXPECT_EQ(requests.sent[1].getText(QStringLiteral("table_event_type")), QStringLiteral("GROUP_HAND_CARDS"));
     EXPECT_EQ(groupsOf(requests.lastGroup()).size(), 13);
     // The card is taken out at once, without waiting for the server or for the flight that shows
@@ -278,6 +301,42 @@
     EXPECT_TRUE(hand->flyingCard().isVisible());
     EXPECT_TRUE(hand->flyingCard().DiscardAnim);
     ASSERT_TRUE(frames.stepUntil([&] { return !hand->flyingCard().isVisible(); }, 600));
+}
+
+// One turn from the deal to the discard, with the list of requests never cleared in between.
+TEST_F(HandTest, AWholeTurnSendsItsRequestsInOrderForOneTable)
+{
+    dealThirteen();
+    hand->ClosedDeckTap();
+    ASSERT_TRUE(frames.stepUntil([&] { return hand->animationFinished(); }, 600));
+    tap(37);
+    hand->DiscardButton();
+    QStringList types;
+    for (const sfs2x::SfsObject& r : requests.sent) {
+        types << r.getText(QStringLiteral("table_event_type"));
+        EXPECT_EQ(r.getText(QStringLiteral("table_id")), kTableId) << "request " << types.size();
+    }
+    // The hand of 14 between the landing and the discard is not reported, so the reports stand
+    // only at the two ends. The checks below index into the list and need exactly this order.
+    ASSERT_EQ(types, (QStringList{"GROUP_HAND_CARDS", "CARD_PICKED", "PLAYER_TURN_FINISH", "GROUP_HAND_CARDS"}));
+    expectOwnRequest(requests.sent[1], QStringLiteral("CARD_PICKED"));
+    expectOwnRequest(requests.sent[2], QStringLiteral("PLAYER_TURN_FINISH"));
+    const auto reportedIds = [](const sfs2x::SfsObject& report) {
+        QList<int> ids;
+        for (const auto& entry : groupsOf(report.getText(QStringLiteral("card_group"))))
+            ids << entry.first;
+        return ids;
+    };
+    const QList<int> dealt = reportedIds(requests.sent[0]);
+    const QList<int> left = reportedIds(requests.sent[3]);
+    // Both have 13 cards, so the size cannot tell a new report from a repeated one. The ids can:
+    // 37 has gone and the picked 146 has come.
+    EXPECT_EQ(dealt.size(), 13);
+    EXPECT_EQ(left.size(), 13);
+    EXPECT_TRUE(dealt.contains(37));
+    EXPECT_FALSE(dealt.contains(146));
+    EXPECT_FALSE(left.contains(37));
+    EXPECT_TRUE(left.contains(146));
 }
 
 // A discard the server refuses leaves the hand as it was: the card goes back to its
@@ -415,6 +474,8 @@
     seat(thirteen(), true, QStringLiteral("PLAYER_TURN_FINISH"));
     const auto drops = requests.of(QStringLiteral("PLAYER_DROP"));
     ASSERT_EQ(drops.size(), 1);
+    // The turn end that sets this off is a table event, yet the drop is the player's own.
+    expectOwnRequest(drops[0], QStringLiteral("PLAYER_DROP"));
     EXPECT_EQ(drops[0].keys(), (QStringList{"table_id", "table_event_type", "auth_token"}));
     // Switched off once used, so it cannot drop the player again on a later turn.
     EXPECT_FALSE(table->buttonStats()->isAutoDrop);
@@ -430,7 +491,10 @@
     ASSERT_TRUE(ui.alert);
     EXPECT_EQ(ui.alert->message, QStringLiteral("Are you sure, you want to drop?"));
     ui.pressAccept();
-    EXPECT_EQ(requests.count(QStringLiteral("PLAYER_DROP")), 1);
+    const auto drops = requests.of(QStringLiteral("PLAYER_DROP"));
+    ASSERT_EQ(drops.size(), 1);
+    // A drop confirmed by hand names the table and the player just as the automatic one does.
+    expectOwnRequest(drops[0], QStringLiteral("PLAYER_DROP"));
     EXPECT_TRUE(hand->handRow().hasDropBackCard());
     EXPECT_TRUE(anim->IsInShrinkState);
     EXPECT_TRUE(find(32)->dropped());
